Our tests for the player's walk say almost nothing about a player that is given another target. The animation test starts a second walk, but it would pass even if that walk never began. In the game the target can change mid-walk, so please cover this: a new target during a walk must start a fresh walk from where the player stands, and a walk after arrival must animate again.

The animation test already calls moveToPoint a second time, after the player has arrived, with the origin as the target. It then takes one step of 0.1 s and calls stopPlayer, and only after that does it check that "Walk" is disabled and that movePlayer() returns false. Both statements were already true before the second moveToPoint, because the player had arrived. If moveToPoint did nothing on a player that has already walked, this test would still pass.

The case matters because of the state a walk carries. WalkStep keeps a first-step flag, the distance travelled and the previous distance to the target, and each of these has to start afresh with a new walk. A stale travelled distance would make the player leap on the first step. A stale previous distance would end the new walk at once if the new target is farther away than the old one was, since a walk ends when the target no longer comes closer. A test that uses a new player for each walk cannot catch either fault, so the same player has to be redirected while it is still walking.

I add one test on flat ground with a small table of new targets, in the same style as the arrival test. At gear 5 a step of 0.1 s is 67.5 units, and the first step only places the player on its starting point. After 11 steps towards x 1000 the player is therefore at x 675, with 325 units left. Redirected to (1875, 0, 1600), it has 2000 units to go along the direction (0.6, 0, 0.8). The first step must leave it at x 675, and ten more must bring it to (1080, 0, 540). The other two targets lie farther ahead on the same line, where the player should reach x 1350, and behind the start, where it should be back at x 0. All three are more than 325 units away, so a leftover previous distance would show up in every case.

I check the position right after the first step separately from the position after eleven, because a leap and an early end are different faults and should fail with different messages. Finally, each walk runs to its end, and the player must stop within one step, 67.5 units, of the new target. The positions get a tolerance of 1e-3 to allow for float rounding in the direction and in the ground height.

In the animation test I only fill the gap between the second moveToPoint and stopPlayer. "Walk" must be enabled as soon as the new walk starts, and movePlayer() must return true after its first step. The existing checks after stopPlayer then prove that it ends a walk that was really in progress. I leave the animation's time position out there, because its value would depend on the length of the clip and on how it wraps.

@@ -156,6 +156,42 @@
         EXPECT_EQ(p.getTarget(), target) << "arrival keeps the target";
         EXPECT_FALSE(walkEnabled(p));
         EXPECT_NEAR(cameraPosition().x, c.expectedX + 1200.0f, 1e-3f) << "camera follows to the end";
+    }
+}
+
+// A new target during a walk starts a new walk from where the player stands:
+// neither the distance covered nor the distance left of the old one counts.
+// Every new target is farther away than the 325 units left of the old walk.
+TEST_F(PlayerWalk, NewTargetDuringAWalkStartsAfresh)
+{
+    flatGround();
+    const Vector3 turningPoint(675, 0, 0);
+    const struct
+    {
+        const char* why;
+        Vector3 target;
+        Vector3 afterElevenSteps;
+    } cases[] = {
+        {"aside", Vector3(1875, 0, 1600), Vector3(1080, 0, 540)},
+        {"farther along the same line", Vector3(3000, 0, 0), Vector3(1350, 0, 0)},
+        {"back past the start", Vector3(-2000, 0, 0), Vector3(0, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Player& p = makePlayer(Vector3::ZERO);
+        p.moveToPoint(Vector3(1000, 0, 0));
+        for (int i = 0; i < 11; ++i)
+            p.movePlayer(0.1f);
+        p.moveToPoint(c.target);
+        EXPECT_EQ(p.getTarget(), c.target);
+        p.movePlayer(0.1f);
+        EXPECT_NEAR(p.getPlayerPosition().distance(turningPoint), 0.0f, 1e-3f) << "no leap";
+        for (int i = 0; i < 10; ++i)
+            p.movePlayer(0.1f);
+        EXPECT_NEAR(p.getPlayerPosition().distance(c.afterElevenSteps), 0.0f, 1e-3f);
+        walk(p, 0.1f);
+        EXPECT_LE(p.getPlayerPosition().distance(c.target), 67.5f);
     }
 }
 
@@ -290,7 +326,9 @@
     EXPECT_EQ(anim->getTimePosition(), stoppedAt) << "a stopped player does not animate";
 
     p.moveToPoint(Vector3(0, 0, 0));
-    p.movePlayer(0.1f);
+    EXPECT_TRUE(anim->getEnabled()) << "the next walk animates again";
+    p.movePlayer(0.1f);
+    EXPECT_TRUE(p.movePlayer());
     p.stopPlayer();
     EXPECT_FALSE(anim->getEnabled());
     EXPECT_FALSE(p.movePlayer());
